In PlayerStep, the afterburner and thruster steps each spell out flame meshes and glow lights twice, once for a held button and once for a released one. A change to a flame or light must be made in both branches, and a missed one leaves it stuck. State each flame and light once per step, with the ship behaving exactly as now.

The afterburner step branches on `in.Buttons[1]`. The held branch gives `PlayerPartFrames[0]` and `[1]` the beam mesh, pushes `PlayerVelocity.z` and switches two lights on. The released branch repeats the same two frames and the same two lights with `nullptr` and `false`. The thruster step does the same for frames 2 to 5 and one light, driven by `in.Buttons[2]`. Only the velocity push really belongs to one branch. The rest is a value that follows the button, written out as two mirrored lists that have to be kept in agreement by hand.

I keep the `if` for the push alone and drop the `else`. After it, each mesh is chosen by a conditional expression on the button, and `SwitchLight` receives the button itself, since its second parameter is a `bool` and `Buttons` holds `bool` values. I considered one helper for both steps, but the speed limits, the push sizes, the frame ranges and the number of lights all differ. Such a helper would need so many parameters that it would hide more than it saves.

The flames must depend on the button and not on whether the push happens. With button 1 held and z at -2, the test `z > -2` fails, so z stays at -2, yet the beam meshes are set and both lights are on. That holds under the present lines and under the new ones, because the mesh and light statements stand outside the `if`. The order of the two pushes also matters when both buttons are held: from z = 0 the afterburner gives about -0.3, and the thruster then gives about -0.5, before and after the change.

With button 1 held and z at -1, both forms give about -1.3, beam meshes and lights on. With it released, both leave z alone, clear the two meshes and switch the lights off. A test should pin down held, released, and held at the speed limit for each button, checking meshes, lights and z. The existing ship tests already call `PlayerStep`, so they are probably the right place for these cases.

@@ -80,27 +80,18 @@
 
   // 5. Afterburner.
   if (in.Buttons[1]) {
-    PlayerPartFrames[0]->Mesh = MeshBeam.get();
-    PlayerPartFrames[1]->Mesh = MeshBeam.get();
     if (Play.PlayerVelocity.z > -2) Play.PlayerVelocity.z = static_cast<float>(Play.PlayerVelocity.z - 0.3);
-    SwitchLight(game::light::AfterburnerA, true);
-    SwitchLight(game::light::AfterburnerB, true);
-  } else {
-    PlayerPartFrames[0]->Mesh = nullptr;
-    PlayerPartFrames[1]->Mesh = nullptr;
-    SwitchLight(game::light::AfterburnerA, false);
-    SwitchLight(game::light::AfterburnerB, false);
-  }
+  }
+  for (size_t i = 0; i < 2; ++i) PlayerPartFrames[i]->Mesh = in.Buttons[1] ? MeshBeam.get() : nullptr;
+  SwitchLight(game::light::AfterburnerA, in.Buttons[1]);
+  SwitchLight(game::light::AfterburnerB, in.Buttons[1]);
 
   // 6. Thrusters.
   if (in.Buttons[2]) {
     if (Play.PlayerVelocity.z > -0.6) Play.PlayerVelocity.z = static_cast<float>(Play.PlayerVelocity.z - 0.2);
-    for (size_t i = 2; i < 6; ++i) PlayerPartFrames[i]->Mesh = MeshFireSmall.get();
-    SwitchLight(game::light::Thruster, true);
-  } else {
-    for (size_t i = 2; i < 6; ++i) PlayerPartFrames[i]->Mesh = nullptr;
-    SwitchLight(game::light::Thruster, false);
-  }
+  }
+  for (size_t i = 2; i < 6; ++i) PlayerPartFrames[i]->Mesh = in.Buttons[2] ? MeshFireSmall.get() : nullptr;
+  SwitchLight(game::light::Thruster, in.Buttons[2]);
 
   // 7. Enemies near the ship: the blade, else a bump.
   for (int j = 0; j <= EnemyTop && j < kEnemySlots; ++j) {
